The invoice benchmarks for PDF output and layout measure a single size, an order with 100 lines. If a step in binding, layout or PDF writing takes time that grows faster than the number of order lines, these figures hardly show it, although customers with very long orders would feel it.

Please also measure a much longer invoice, both up to the finished PDF and up to the page count. For each of the two, report a headline that says how the time per order line compares with that of the usual invoice. The existing benchmark names and headlines must keep their meaning.

BM_InvoicePdf and BM_InvoiceLayout both take their tables from DocumentSamples::salesOrder(100), so each gives one time for one order size. The ratio headline divides BM_InvoicePdf by BM_DirectPdf, which says how much the report engine costs over plain drawing. None of this says how the time behaves when the order gets longer. A lookup that scans a whole table for each detail row, for example, would be a small part of the time at 100 lines and could dominate at 1,000.

The need is therefore a second size and a figure that relates the two. A bare time in milliseconds for a long invoice would be hard to judge, because nobody knows offhand what it ought to be. The time per order line on the long invoice divided by the time per order line on the usual one can be judged at once. It is about 1 when the time is proportional to the number of lines, and it rises above 1 when the time grows faster than that.

I considered registering the existing functions with Arg(100) and Arg(1000) and reading state.range(0). That would rename the runs to BM_InvoicePdf/100 and BM_InvoiceLayout/100, so every headline and any saved filter using the plain names would have to follow. I prefer to move the two bodies into invoicePdf and invoiceLayout, which take the number of lines. BM_InvoicePdf and BM_InvoiceLayout then become thin callers that pass 100, and BM_LongInvoicePdf and BM_LongInvoiceLayout pass the larger number. The registered names of the existing runs stay, and so does the work inside their timed loops.

The two sizes are tied together by one constant, longFactor, which is 10. The long benchmarks ask for 100 * longFactor lines, and the headlines divide by longFactor. If someone later wants a longer invoice, the divisor follows by itself. I chose order lines over pages as the unit, although invoicePdf already sets a pages counter. The last page is usually only partly filled, so time per page would depend on where the breaks fall, and the layout benchmark has no such counter at all.

Some example values make the figure concrete. Suppose the usual invoice takes 40 ms and the long one takes 400 ms. Today only the 40 ms is measured, and the long case never runs. With the new headline the result is 400 / 40 / 10, which is 1. If the time grew with the square of the lines, the long invoice would take 4,000 ms and the headline would read 10, while the figure for the usual invoice would still be 40 ms.

The figure has a bias that the comment should state. Part of the time does not depend on the lines, such as getting the template, and that part weighs less per line on a long invoice. A healthy result can therefore lie below 1, and a mild growth problem can be partly hidden by this effect. That is acceptable for a trend figure, and having one headline for the layout and another for the whole PDF helps to tell which half a rise comes from.

The new headlines use r.seconds in the same way as the existing ones. BenchMain leaves a headline out of a filtered run when one of its benchmarks did not take place, so a filter that selects only BM_InvoicePdf still works. It does not pick up BM_LongInvoicePdf either, because that name does not contain BM_InvoicePdf. A full run takes somewhat longer and prints two more BENCH lines, which any script collecting them will probably just pass through.

There is no unit test to write for a benchmark, but a full run should confirm a few things. All the earlier headlines must still appear, the two new ones must be finite, and the pages counter of BM_LongInvoicePdf should be well above that of BM_InvoicePdf. It still has to be checked that the sample order really fills 1,000 lines with sensible data. The salesOrder function takes any number of lines, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // Rendering a three-page invoice to PDF against drawing the same text and
-// lines with QPdfWriter directly, and memory over many invoices.
+// lines with QPdfWriter directly, how the time grows on a much longer
+// invoice, and memory over many invoices.
 #include "BenchMain.h"
 
 #include "DocumentSamples.h"
@@ -27,10 +28,14 @@
     return report;
 }
 
+// The long invoice has this many times the order lines of the usual one, so that a step whose time
+// grows faster than the number of lines shows in the headlines.
+constexpr int longFactor = 10;
+
 // Template, binding, layout and PDF: what a document window pays per document.
-void BM_InvoicePdf(benchmark::State& state)
+void invoicePdf(benchmark::State& state, int lines)
 {
-    const auto tables = DocumentSamples::salesOrder(100);
+    const auto tables = DocumentSamples::salesOrder(lines);
     for (auto _ : state) {
         auto report = invoice(tables);
         const QByteArray pdf = report->ExportToPdfData();
@@ -40,17 +45,40 @@
     auto report = invoice(tables);
     state.counters["pages"] = report->PageCount();
 }
+
+void BM_InvoicePdf(benchmark::State& state)
+{
+    invoicePdf(state, 100);
+}
 BENCHMARK(BM_InvoicePdf)->Unit(benchmark::kMillisecond);
 
-void BM_InvoiceLayout(benchmark::State& state)
+void BM_LongInvoicePdf(benchmark::State& state)
 {
-    const auto tables = DocumentSamples::salesOrder(100);
+    invoicePdf(state, 100 * longFactor);
+}
+BENCHMARK(BM_LongInvoicePdf)->Unit(benchmark::kMillisecond);
+
+// The same without the PDF: template, binding and layout.
+void invoiceLayout(benchmark::State& state, int lines)
+{
+    const auto tables = DocumentSamples::salesOrder(lines);
     for (auto _ : state) {
         auto report = invoice(tables);
         benchmark::DoNotOptimize(report->PageCount());
     }
 }
+
+void BM_InvoiceLayout(benchmark::State& state)
+{
+    invoiceLayout(state, 100);
+}
 BENCHMARK(BM_InvoiceLayout)->Unit(benchmark::kMillisecond);
+
+void BM_LongInvoiceLayout(benchmark::State& state)
+{
+    invoiceLayout(state, 100 * longFactor);
+}
+BENCHMARK(BM_LongInvoiceLayout)->Unit(benchmark::kMillisecond);
 
 // The same texts, lines, boxes and pictures at the same places, drawn directly.
 void BM_DirectPdf(benchmark::State& state)
@@ -145,6 +173,15 @@
 LDX_HEADLINE("report.invoice_vs_direct_pdf", "ratio", [](const ldxbench::Results& r) {
     return r.seconds("BM_InvoicePdf") / r.seconds("BM_DirectPdf");
 });
+// Time per order line on the long invoice over that on the usual one: about 1 when the time is
+// proportional to the lines, less when a fixed share such as the template weighs in, and above 1
+// when the time grows faster than the lines.
+LDX_HEADLINE("report.long_invoice_pdf_per_line", "ratio", [](const ldxbench::Results& r) {
+    return r.seconds("BM_LongInvoicePdf") / r.seconds("BM_InvoicePdf") / longFactor;
+});
+LDX_HEADLINE("report.long_invoice_layout_per_line", "ratio", [](const ldxbench::Results& r) {
+    return r.seconds("BM_LongInvoiceLayout") / r.seconds("BM_InvoiceLayout") / longFactor;
+});
 LDX_HEADLINE("report.memory_growth_900_invoices", "kB", [](const ldxbench::Results& r) {
     return r.counter("BM_ThousandInvoices/iterations:1", "growth_kb");
 });
